The tests for a script at its bound of objects try only a spawner that makes sprites, and the other script they set against it makes a single sprite. So they would not notice if sprites and plain nodes were held to separate bounds, or if a second script ran short after its first few objects.

Please cover a spawner that mixes sprites and plain nodes. Please also cover another script that makes a few hundred objects over several frames while the spawner sits at its bound and keeps asking. The existing checks should stay as strict as they are.

The parameterized test brings a spawner script to `LuaMadeBounds::kMaxObjects` live objects and then checks that the rest of the game goes on. The shapes it runs over differ in one thing only, the Lua expression `asks`, which says how many objects the spawner wants in a frame. What it makes is fixed in the script text: `holder:newChild{ class = 'Sprite' }`.

That leaves a gap in what the test proves. The refusal speaks of "objects made from descriptions alive at once", which is a statement about objects in general, and the test only shows it for one class. If sprites and plain nodes were counted apart, both present shapes would still reach their number and pass.

The second gap is on the other side of the bound. The test claims that another script still makes what it needs, but the evidence is one `level:newChild` of a sprite named `OTHER`. A single object says little about a script that works over many frames, and nothing checks under whose name that object is counted.

For the first gap I give `BoundShape` a second Lua expression, `makes`, beside `asks`. It is evaluated for each object, with the same globals `kept` and `frame` at hand. A plain class name would be simpler, but it could only describe a spawner of one class, and the interesting case is two classes sharing one bound. An expression also matches how `asks` already works, so a reader has one idea to learn and not two.

The two present shapes get `'Sprite'` as their `makes`, so they ask for what they ask for today. The new shape uses `#kept % 2 == 0 and 'Sprite' or 'GameNode'`. With nothing kept, `#kept` is 0 and the spawner makes a sprite; with one object kept, the remainder is 1 and it makes a plain node. Under the present script both of those requests give a sprite.

The new shape has the same `asks` as the leaking spawner, 500 a frame while fewer than 20000 are kept. If the two classes share the bound, about 40 frames of requests bring the script there, half from each class. If plain nodes were not counted, 20000 kept objects would be only about 10000 counted ones, and from there the shape asks for one object a frame. The wait for the bound would then run out of its 60000 ms and fail, which is the signal I want.

For the second gap I add a parameterized case with a neighbour script. It is a node with its own `onTick`, loaded under its own chunk name just as the spawner is. I prefer that to a plain loop run from the test, because I would have to check how a function called from another chunk is attributed. A node's tick enters the neighbour's script the same way as it enters the spawner's, so the two are compared on equal terms.

The neighbour asks for ten sprites a frame until it has asked 300 times, which takes 30 of its own frames. It counts its requests in `besideAsked` and its successes in `beside`. Keeping these apart matters: if some requests were refused, `besideAsked` would still reach 300 and the wait would end, and then `#beside` would show the shortfall at once. It uses its own globals because the spawner and its expressions rely on `kept` and `frame`.

The case must also prove that the spawner is still pressing against its bound while the neighbour works. Before the neighbour starts I store `frame` in `frameAtBound`, and the wait needs both the 300 requests and a larger `frame`. I put this into the wait and not into a check afterwards because a node's `onTick` may have to wait for its turn in some frames, so an exact number of spawner frames would be fragile.

Afterwards the spawner's live count must equal what it was when it reached the bound, so the neighbour's objects were not booked on it. The neighbour's own count must be at least 300. I don't ask for exactly 300, because the neighbour also makes a hidden holder node from its script, and that node is probably counted too. The exact figure the case does pin is the 300 sprites the script received.

Both cases need the same log check: each refusal line must begin with the spawner's script name, and at least one must state the limit of 20000. I move that loop into a fixture helper, `expectOnlySpawnerRefused`, with both expectations and the printed lines intact. In the neighbour's case it carries extra weight, since a refused neighbour would write a line beginning with another script name and fail there.

Bringing the spawner to its bound is also common to both cases, so it becomes `spawnToTheBound`. It defines `asks` and `makes`, runs the spawner and waits with the same condition and the same 60000 ms. It returns a bool so that each test keeps its own `ASSERT_TRUE` and stops there on failure. The log capture now starts slightly earlier, before the two Lua functions are defined; those definitions make no objects, and the first refusal still falls inside the capture.

The live count becomes a helper that takes a script name, and `spawnerLive` asks it for the spawner's. Some comments have to follow as well: the spawner no longer has only sprites, so the text about its holder, about `asks` and about its next request should speak of objects. The `OTHER` sprite stays, because it covers a sprite made straight from a chunk, which the neighbour's 300 sprites do not.

The cost is run time. The new shape goes through the long case with the menu and the minigame, and the neighbour's case starts a shift for each of the three shapes. I limit this by adding one mixed shape and not a separate one for plain nodes alone, since the mixed spawner can only reach the bound in time if both classes count. The neighbour's case also needs no patients and no minigame, so beyond reaching the bound it should run only a few dozen frames.

@@ -26,9 +26,11 @@
 struct BoundShape
 {
     const char* name;
-    // Lua: how many sprites the spawner asks for this frame, with "kept" (what it keeps) and "frame"
+    // Lua: how many objects the spawner asks for this frame, with "kept" (what it keeps) and "frame"
     // (its frames so far) at hand.
     const char* asks;
+    // Lua: the class of the next object it asks for, with the same at hand.
+    const char* makes;
 };
 
 void PrintTo(const BoundShape& shape, std::ostream* out)
@@ -38,12 +40,15 @@
 
 const BoundShape kBoundShapes[] = {
     // A leaking spawner: 500 sprites a frame kept until it meets its bound, one a frame from then on.
-    {"a spawner that keeps all it makes", "#kept < 20000 and 500 or 1"},
+    {"a spawner that keeps all it makes", "#kept < 20000 and 500 or 1", "'Sprite'"},
     // Past the bound at once, in one frame, then one a frame.
-    {"twenty thousand and more asked for in one frame", "frame == 1 and 20100 or 1"},
+    {"twenty thousand and more asked for in one frame", "frame == 1 and 20100 or 1", "'Sprite'"},
+    // Sprites and plain nodes in turn: the classes share the script's one bound.
+    {"a spawner that mixes sprites and plain nodes", "#kept < 20000 and 500 or 1",
+     "#kept % 2 == 0 and 'Sprite' or 'GameNode'"},
 };
 
-// The spawner, a node of its own script "script/spawner.lua": its sprites hang under a holder the
+// The spawner, a node of its own script "script/spawner.lua": what it makes hangs under a holder the
 // walk and the drawing pass by.
 constexpr const char* kSpawnerScript = R"(
 spawner = level:newChild{ class = 'GameNode', name = 'SPAWNER' }
@@ -54,12 +59,30 @@
     self:tick(ms)
     frame = frame + 1
     for i = 1, asks() do
-        local made = holder:newChild{ class = 'Sprite' }
+        local made = holder:newChild{ class = makes() }
         if made then kept[#kept + 1] = made end
     end
 end]], '@script/spawner.lua'))()
 )";
 
+// The neighbour, a node of another script "script/neighbour.lua": it asks for ten sprites a frame
+// until it has asked for 300 ("besideAsked"), and keeps those it gets in "beside".
+constexpr const char* kNeighbourScript = R"(
+neighbour = level:newChild{ class = 'GameNode', name = 'NEIGHBOUR' }
+neighbour.onTick = assert(loadstring([[
+local holder = level:newChild{ class = 'GameNode', name = 'BESIDE', visible = false, suspended = true }
+beside, besideAsked = {}, 0
+return function(self, ms)
+    self:tick(ms)
+    if besideAsked >= 300 then return end
+    for i = 1, 10 do
+        besideAsked = besideAsked + 1
+        local made = holder:newChild{ class = 'Sprite' }
+        if made then beside[#beside + 1] = made end
+    end
+end]], '@script/neighbour.lua'))()
+)";
+
 const char* const kTimedMiniGameIds[] = {"BANDAID",    "CHART", "SORESPOT",      "YOGA",
                                          "REMOVAL",    "XRAY",  "BLOODPRESSURE", "GERMMATCH",
                                          "ULTRASOUND", "LASER", "PLACEHAIR"};
@@ -67,10 +90,37 @@
 class ScriptAtItsBound : public ShellShiftTest, public ::testing::WithParamInterface<BoundShape>
 {
 protected:
-    size_t spawnerLive()
+    // The objects alive that the named script made.
+    size_t liveOfScript(const char* script)
     {
         Tovan2::LuaState& host = *game->getLuaState();
-        return host.made().liveOf(LuaMade::Object, host.heap().holderNamed("script/spawner.lua"));
+        return host.made().liveOf(LuaMade::Object, host.heap().holderNamed(script));
+    }
+
+    size_t spawnerLive() { return liveOfScript("script/spawner.lua"); }
+
+    // The shape's spawner let loose in the running shift; whether its script came to its bound.
+    bool spawnToTheBound()
+    {
+        luaRun(std::string("function asks() return ") + GetParam().asks + " end");
+        luaRun(std::string("function makes() return ") + GetParam().makes + " end");
+        luaRun(kSpawnerScript);
+        return framesUntil([&] { return spawnerLive() == LuaMadeBounds::kMaxObjects; }, 60000);
+    }
+
+    // Only the spawner was refused, at least once and with its line: never the game, the ward's own
+    // scripts nor another script.
+    static void expectOnlySpawnerRefused(const std::vector<std::string>& lines)
+    {
+        int spawnerRefusals = 0;
+        for (const std::string& line : lines)
+        {
+            if (line.find("objects made from descriptions alive at once") == std::string::npos)
+                continue;
+            EXPECT_EQ(line.rfind("Error: script/spawner.lua:", 0), 0u) << line;
+            spawnerRefusals += line.find("a script may have at most 20000") != std::string::npos;
+        }
+        EXPECT_GE(spawnerRefusals, 1) << testing::PrintToString(lines);
     }
 
     // The minigame open in the level's minigame layer; null when none is.
@@ -95,11 +145,8 @@
     for (const char* id : kTimedMiniGameIds)
         CarePlayer::getCurrent()->getMgTutStat().insert(id);
     luaRun(gametest::kWardPlayerScript);
-    luaRun(std::string("function asks() return ") + GetParam().asks + " end");
     Tovan2::LogCapture capture;
-    luaRun(kSpawnerScript);
-    ASSERT_TRUE(framesUntil([&] { return spawnerLive() == LuaMadeBounds::kMaxObjects; }, 60000))
-        << spawnerLive() << " alive";
+    ASSERT_TRUE(spawnToTheBound()) << spawnerLive() << " alive";
     frames(2);
 
     // The menu opens in front at the first press, and its Resume closes it again.
@@ -127,25 +174,38 @@
     EXPECT_FALSE(played->isAbandoned()) << id;
     EXPECT_GT(played->getElapsed() + played->getPenaltyTime(), played->getTimeLimit()) << id;
 
-    // Another script makes what it needs; the spawner's next sprite is refused, with its line.
+    // Another script makes what it needs; the spawner's next object is refused, with its line.
     EXPECT_EQ(luaText("tostring(level:newChild{ class = 'Sprite', name = 'OTHER' } ~= nil)"), "true");
     const size_t before = spawnerLive();
     frames(1);
     EXPECT_EQ(spawnerLive(), before);
     const std::vector<std::string> lines = capture.takeLines();
-    int spawnerRefusals = 0;
-    for (const std::string& line : lines)
-    {
-        if (line.find("objects made from descriptions alive at once") == std::string::npos)
-            continue;
-        // Only the spawner was refused: never the game, the ward's own scripts nor another script.
-        EXPECT_EQ(line.rfind("Error: script/spawner.lua:", 0), 0u) << line;
-        spawnerRefusals += line.find("a script may have at most 20000") != std::string::npos;
-    }
-    EXPECT_GE(spawnerRefusals, 1) << testing::PrintToString(lines);
+    expectOnlySpawnerRefused(lines);
     EXPECT_EQ(countOf(lines, "the layout has no sprite"), 0) << testing::PrintToString(lines);
     EXPECT_EQ(countOf(lines, "is described; the menu stays shut"), 0) << testing::PrintToString(lines);
     EXPECT_EQ(ward->flow().getShiftState(), CareLevel::RUNNING);
+}
+
+// Another script at work over many frames beside the one at its bound: all it asks for is made and
+// counts as its own, while the spawner goes on asking and gets no further.
+TEST_P(ScriptAtItsBound, LeavesAnotherScriptAllItsOwnObjects)
+{
+    SceneGame* scene = startShift("beside", 1, 5);
+    ASSERT_NE(scene, nullptr);
+    Tovan2::LogCapture capture;
+    ASSERT_TRUE(spawnToTheBound()) << spawnerLive() << " alive";
+    const size_t before = spawnerLive();
+
+    luaRun("frameAtBound = frame");
+    luaRun(kNeighbourScript);
+    ASSERT_TRUE(framesUntil(
+        [&] { return luaText("tostring(besideAsked == 300 and frame > frameAtBound)") == "true"; }, 60000))
+        << luaText("tostring(besideAsked)") << " asked for";
+
+    EXPECT_EQ(luaText("tostring(#beside)"), "300");
+    EXPECT_GE(liveOfScript("script/neighbour.lua"), 300u);
+    EXPECT_EQ(spawnerLive(), before);
+    expectOnlySpawnerRefused(capture.takeLines());
 }
 
 // A script's createDialog of the menu's name, however often: nothing is made that stays (it could
